On wrapping tracks, Reverb, LowPassTrack and HighPassTrack warm up for exactly one pass of the loop before the result is kept. A loop shorter than the tail of the effect therefore keeps a tail that is still building up, and its level jumps at the seam. A very short loop can come out with no reverb at all. Short loops should sound as if they had been repeating long enough for the tail to settle, with a bound on the extra work. One-shots and loops longer than the tail must keep the samples they get today.

Reverb, LowPassTrack and HighPassTrack all hand a stateful process to ProcessTrack. On a wrapping track, ProcessTrack runs the loop twice and keeps the second pass. The first pass exists only to fill the delay lines and filter histories, so that the start of the kept pass already carries what rings over from the end of the loop.

That works when the loop is at least as long as the tail, because everything older than one loop has died away by then. When the loop is shorter, sound from two, three or fifty repetitions ago should still be audible, but the state has seen just one. The warm-up is measured in loops, whereas the tail is measured in time, and nothing connects the two.

The reverb shows this most clearly. Take a wrapping track of 500 frames at 44.1 kHz with the constant value 0.1 on both sides, a wet level of 0.3 and the default room size of 0.8. The shortest comb is 1116 frames long, and both passes together cover only 1000 frames. No comb has returned anything by then, so both sums are 0 and each output sample is just 0.1 times the dry factor 0.85, which is 0.085. The caller asks for a hall and gets a slightly quieter copy.

The settled value for the same input is easy to work out. Each comb receives 0.2 times 0.015, which is 0.003, and its feedback is 0.7 + 0.28 * 0.8 = 0.924. It settles at 0.003 / 0.076, about 0.0395, and eight combs give about 0.316. The allpasses leave a constant unchanged, so the output should be 0.085 + 0.316 * 0.3, about 0.18. That is what the new code approaches.

A loop of one second is less extreme but still wrong. The longest comb on the right side has 1640 frames, so 26 full rounds fit into the warm-up. At the start of the kept pass that comb still lacks 0.924 to the power of 26, roughly an eighth of its settled level, while by the end of the pass it lacks far less. The tail therefore steps down at the seam. The sound effects apply reverb with a room size of 0.6 and treat wrapping tracks separately when fading, so wrapping effects with reverb are a normal case.

The simplest remedy would be a larger fixed number of passes. It would waste time on long loops and still be too few for very short ones. Another option is to repeat until two consecutive passes agree. That needs at least one additional pass even for a long loop, and for a slowly decaying tail a small difference between passes does not mean a small remaining error. The decay is known from the coefficients, so I prefer to compute the required warm-up directly.

The common building block is RoundsToSettle. It answers how many multiplications by a ratio bring a signal down by 100 dB. For a comb, one round takes one buffer length and the ratio is its feedback. The damping low-pass never amplifies, so the feedback alone is a good estimate. For an allpass the ratio is the 0.5 in its feedback path, which takes 17 rounds. I give that 0.5 a name so that the processing and the estimate cannot drift apart.

Within one side of the hall the combs run in parallel, so the slowest one counts. The allpasses follow one another, so their times add up on top of that. I put the combs and allpasses of a side into HallSide, which holds both the processing and this sum. Otherwise the same loops would be written once for the left and once for the right, in the lambda and again for the estimate. The delay lengths and the order of the additions stay as they are.

For the filters, the history shrinks in each frame by the radius of the larger pole. BiquadSettleFrames derives that radius from the frequency and q, covering both a complex pair and two real poles. A 45 Hz high-pass at 44.1 kHz with the default q has a radius of about 0.9955 and needs 2540 frames, just under 58 ms. On a loop of 1000 frames, today's single warming pass leaves a remainder on the order of one percent, whereas three warming passes make it negligible.

ProcessSettled uses the estimate. On a wrapping track it runs additional passes over copies of the samples and discards the results, then calls ProcessTrack with the same process object, so the state carries on. ProcessTrack contributes one warming pass itself, so the count starts at one loop length. For the 500-frame example the estimate is 146 * 1640 plus 17 * 1655, which is 267575 frames. That gives 535 additional passes and 536 warming passes in total.

Using whole passes instead of an exact number of frames is deliberate. If the loop is at least as long as the estimate, no additional pass runs and ProcessTrack does precisely what it does today, so those loops keep their samples bit for bit. Non-wrapping tracks skip the warm-up entirely. The visible differences are that short loops come out with a settled tail and take somewhat longer to bake.

Some parameters need care. A feedback or pole radius of 1 or more never settles, so RoundsToSettle returns 0 and that comb or filter asks for no additional warm-up. A ratio just below 1 would ask for an enormous warm-up, so ProcessSettled limits the target to 30 seconds of audio. A room size of 1 has a feedback of 0.98 and needs about 22 seconds, so it still fits. An empty wrapping track is excluded explicitly, because the pass counter would never advance. For the low-pass I apply the limit of 0.45 times the rate before estimating, which matches the limit in SetLowPass.

The 100 dB figure is an engineering choice. The remainder after warm-up is about that far below the settled signal, which is probably below anything audible in a finished mix. It is an estimate and not a strict bound, since the damping delays each round slightly and two equal real poles decay a little more slowly at first.

A test should run the 500-frame constant loop through Reverb and expect roughly 0.18 on both sides instead of 0.085. A stronger check rotates the content of a short wrapping track by some frames and expects the output to be the same apart from that rotation, within a small tolerance, for the reverb and both filters. Beyond that, a loop longer than the estimate and a one-shot should match a direct ProcessTrack run exactly, and an empty wrapping track should return at once.

@@ -2,9 +2,10 @@
  * Provides the signal processing that the sound generators are built from. Tracks only ever add
  * incoming samples, so voices layer in any order, while the whole-track functions change the
  * samples already there and belong after the layers they should affect. Filters and reverb go
- * through ProcessTrack, which feeds them one frame at a time and runs a wrapping track twice, so
- * their state carries over from frame to frame. Normalize measures the track as it stands, so
- * later processing can move the level again.
+ * through ProcessSettled, which feeds them one frame at a time, so their state carries over from
+ * frame to frame. A wrapping track is repeated for as long as their tails last before the result
+ * is kept, so short loops are seamless too. Normalize measures the track as it stands, so later
+ * processing can move the level again.
  */
 #include "tools/bake_audio/dsp.h"
 
@@ -173,6 +174,48 @@
 
 namespace {
 
+// A tail counts as over once it has changed by this much.
+constexpr double kSettleDb = -100.0;
+// Bounds the work for tails that hardly decay. A reverb with room size 1 needs about 22 seconds.
+constexpr double kMaxSettleSeconds = 30.0;
+
+// How many times a signal must be multiplied by `ratio` until its tail is over; 17 times for 0.5.
+// With a ratio of 1 or more it never is, so waiting is of no use and the answer is 0.
+double RoundsToSettle(double ratio) {
+    if (ratio <= 0 || ratio >= 1) return 0;
+    return std::ceil(std::log(DbToGain(kSettleDb)) / std::log(ratio));
+}
+
+// Frames until a low-pass or high-pass biquad has forgotten its past. Its history shrinks in each
+// frame by the radius of the larger pole. Both filters have the same poles.
+double BiquadSettleFrames(double hz, double q, int rate) {
+    double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q);
+    double mean = std::cos(w) / (1 + alpha), product = (1 - alpha) / (1 + alpha);
+    double d = mean * mean - product;
+    // Below 0 the poles are a complex pair with a common radius, otherwise they are both real.
+    double radius = d < 0 ? std::sqrt(product) : std::fabs(mean) + std::sqrt(d);
+    return RoundsToSettle(radius);
+}
+
+// Like ProcessTrack, but a wrapping track shorter than `settleFrames` is repeated until the state
+// has seen at least that many frames before the pass that is kept.
+template <class Process>
+void ProcessSettled(Track& track, double settleFrames, Process&& process) {
+    size_t n = track.frames();
+    if (track.wrap && n > 0) {
+        settleFrames = std::min(settleFrames, kMaxSettleSeconds * track.rate);
+        // Counting starts at one loop, because ProcessTrack adds a warming pass of its own. A loop
+        // as long as the tail needs nothing more than that.
+        for (double warm = double(n); warm < settleFrames; warm += double(n)) {
+            for (size_t i = 0; i < n; ++i) {
+                float l = track.left[i], r = track.right[i];
+                process(l, r, i);
+            }
+        }
+    }
+    ProcessTrack(track, process);
+}
+
 // A delay line whose feedback passes through a one-pole low-pass, so high frequencies die faster
 // on each round. The old sample is read before its slot is overwritten, which makes the delay
 // exactly the buffer size; that must be at least 1.
@@ -180,6 +223,8 @@
 public:
     Comb(size_t size, double feedback, double damping)
         : m_buf(size, 0.0f), m_fb(feedback), m_damp(damping) {}
+    // The damping never amplifies, so the feedback alone tells how long the slowest part rings.
+    double SettleFrames() const { return RoundsToSettle(m_fb) * double(m_buf.size()); }
     double Process(double x) {
         double y = m_buf[m_pos];
         m_store = y * (1 - m_damp) + m_store * m_damp;
@@ -194,13 +239,18 @@
     double m_fb, m_damp, m_store = 0;
 };
 
+constexpr double kAllpassFeedback = 0.5;
+
 class Allpass {
 public:
     explicit Allpass(size_t size) : m_buf(size, 0.0f) {}
+    double SettleFrames() const {
+        return RoundsToSettle(kAllpassFeedback) * double(m_buf.size());
+    }
     double Process(double x) {
         double b = m_buf[m_pos];
         double y = -x + b;
-        m_buf[m_pos] = float(x + b * 0.5);
+        m_buf[m_pos] = float(x + b * kAllpassFeedback);
         if (++m_pos >= m_buf.size()) m_pos = 0;
         return y;
     }
@@ -208,6 +258,31 @@
 private:
     std::vector<float> m_buf;
     size_t m_pos = 0;
+};
+
+// One side of the hall: parallel combs, summed into allpasses that follow one another.
+struct HallSide {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+
+    double Process(double in) {
+        double out = 0;
+        for (auto& c : combs)
+            out += c.Process(in);
+        for (auto& a : allpasses)
+            out = a.Process(out);
+        return out;
+    }
+    // The combs ring side by side, so the slowest one decides. Each allpass rings on after what it
+    // receives, so their times add up.
+    double SettleFrames() const {
+        double slowest = 0, chain = 0;
+        for (const auto& c : combs)
+            slowest = std::max(slowest, c.SettleFrames());
+        for (const auto& a : allpasses)
+            chain += a.SettleFrames();
+        return slowest + chain;
+    }
 };
 
 }  // namespace
@@ -220,30 +295,22 @@
     // Must stay below 1 or the combs would grow without end. A room size of 0.6 gives 0.868, and 1
     // gives 0.98.
     double feedback = 0.7 + 0.28 * roomSize;
-    std::vector<Comb> cl, cr;
-    std::vector<Allpass> al, ar;
+    HallSide hl, hr;
     for (int c : combs) {
-        cl.emplace_back(size_t(c * scale), feedback, damping);
-        cr.emplace_back(size_t((c + 23) * scale), feedback, damping);
+        hl.combs.emplace_back(size_t(c * scale), feedback, damping);
+        hr.combs.emplace_back(size_t((c + 23) * scale), feedback, damping);
     }
     for (int a : allpasses) {
-        al.emplace_back(size_t(a * scale));
-        ar.emplace_back(size_t((a + 23) * scale));
+        hl.allpasses.emplace_back(size_t(a * scale));
+        hr.allpasses.emplace_back(size_t((a + 23) * scale));
     }
     double dry = 1.0 - 0.5 * wet;
-    ProcessTrack(track, [&](float& l, float& r, size_t) {
+    double settle = std::max(hl.SettleFrames(), hr.SettleFrames());
+    ProcessSettled(track, settle, [&](float& l, float& r, size_t) {
         // Both sides receive the same mono input, so the width of the tail comes from their
         // different delay lengths.
         double in = (double(l) + double(r)) * 0.015;
-        double ol = 0, orr = 0;
-        for (auto& c : cl)
-            ol += c.Process(in);
-        for (auto& c : cr)
-            orr += c.Process(in);
-        for (auto& a : al)
-            ol = a.Process(ol);
-        for (auto& a : ar)
-            orr = a.Process(orr);
+        double ol = hl.Process(in), orr = hr.Process(in);
         l = float(l * dry + ol * wet);
         r = float(r * dry + orr * wet);
     });
@@ -253,7 +320,9 @@
     // The copy is taken before any sample runs: same coefficients, separate history for each
     // channel.
     Biquad fl = Biquad::LowPass(hz, q, track.rate), fr = fl;
-    ProcessTrack(track, [&](float& l, float& r, size_t) {
+    // SetLowPass limits the frequency in the same way, so the estimate fits the filter that runs.
+    double settle = BiquadSettleFrames(std::min(hz, 0.45 * track.rate), q, track.rate);
+    ProcessSettled(track, settle, [&](float& l, float& r, size_t) {
         l = float(fl.Process(l));
         r = float(fr.Process(r));
     });
@@ -261,7 +330,8 @@
 
 void HighPassTrack(Track& track, double hz, double q) {
     Biquad fl = Biquad::HighPass(hz, q, track.rate), fr = fl;
-    ProcessTrack(track, [&](float& l, float& r, size_t) {
+    double settle = BiquadSettleFrames(hz, q, track.rate);
+    ProcessSettled(track, settle, [&](float& l, float& r, size_t) {
         l = float(fl.Process(l));
         r = float(fr.Process(r));
     });
